The file listing tests go through `listFiles` only, which gives an empty list both for a missing folder and for one without files. `forEachFile` also reports whether the folder could be listed, and no test pins that down. Cover its result for folders with and without ordinary files, a missing folder and a path that is a file, and check that FIFOs, sockets, device links and dangling links are not listed.

The present check on a missing folder is `EXPECT_TRUE(listFiles(dir + "/missing/").empty())`. It shows that nothing comes back, but a folder that exists and holds no ordinary file also gives an empty list. `forEachFile` is the function that separates the two cases: its contract is to return false when the folder cannot be listed, and otherwise to call back with each ordinary file's name. A regression that returned true for a missing folder, or false for an empty one, would pass the `listFiles` check unnoticed.

I call `forEachFile` directly rather than add more `listFiles` cases, because a list has no room for the success result. The callback is a small lambda, `keepName`, that copies each `std::string_view` into a `Strings`. The copy matters, since nothing promises that a view stays valid after the callback returns. The order of names is whatever the file system returns, so I sort the collected names before comparing them with `a.mp3` and `link.mp3`. That pair covers a plain file and a link to one.

The edge cases belong in two tests. In the listing test, the folder made by `folder("empty")` must give true with no names, while `/missing/` and `/a.mp3` must give false. The second path exists but is an ordinary file, so it cannot be listed either. After the three calls the collected names must still be empty, which also shows that a failed listing hands out nothing. I leave out a folder without read permission, because root ignores permission bits and the check would need a guard plus a restore step for a case that adds little.

The test of non-files already has a folder with awkward entries in it, so the other half goes there, just before the part about saves. I add a link to a missing target, because a listing that follows links has to cope with one that leads nowhere. With only such entries present, `forEachFile(dir + "/", keepName)` must return true and leave `listed` empty. Then I put `plain.m3u` beside them and expect exactly that name. Without this second step, an implementation that gave up at the first odd entry and still returned true could pass.

Two inputs show the gain. For `dir + "/missing/"` the present line sees an empty list and passes; the new check also requires false from `forEachFile`. For the path of the empty folder, `listFiles` would give the same empty list, yet the new check requires true. Both expectations follow from the documented behaviour of `forEachFile`, so the program itself should need no change. No extra include is needed either, since the platform header already brings in `<string_view>` and `<functional>`.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(readTextLines(dir + "/" + name)) << name;  // a settings file counts as missing
     }
+    // A listing passes over the FIFO, the socket, the link to a device and the folder, and over a
+    // link whose target is missing. The folder itself can be listed, so the result is still true.
+    fs::create_symlink("missing", dir + "/dangling.m3u");
+    Strings listed;
+    const auto keepName = [&listed](std::string_view name) { listed.emplace_back(name); };
+    EXPECT_TRUE(forEachFile(dir + "/", keepName));
+    EXPECT_EQ(listed, Strings{});
+    // An ordinary file among them is found all the same.
+    put("plain.m3u", "x");
+    EXPECT_TRUE(forEachFile(dir + "/", keepName));
+    EXPECT_EQ(listed, Strings{"plain.m3u"});
     // Saves refuse what they may not replace, and leave it as it was.
     ::chmod(put("readonly.m3u", "keep").c_str(), 0444);
     // A 0444 file, a FIFO and a folder must each be refused. The checks after the loop show the
@@ -133,6 +144,20 @@
     // linkdir then sub.
     EXPECT_EQ(listSubdirectories(dir), (Strings{"linkdir", "sub"}));
     EXPECT_TRUE(listFiles(dir + "/missing/").empty());
+    // forEachFile hands out the same names one by one, in no promised order, hence the sort.
+    Strings streamed;
+    const auto keepName = [&streamed](std::string_view name) { streamed.emplace_back(name); };
+    EXPECT_TRUE(forEachFile(dir + "/", keepName));
+    std::sort(streamed.begin(), streamed.end());
+    EXPECT_EQ(streamed, (Strings{"a.mp3", "link.mp3"}));
+    // Its result tells an empty folder, which can be listed, from a missing folder and from an
+    // ordinary file, which cannot. None of the three gives a name.
+    streamed.clear();
+    EXPECT_TRUE(forEachFile(folder("empty"), keepName));
+    for (const char* path : {"/missing/", "/a.mp3"}) {
+        EXPECT_FALSE(forEachFile(dir + path, keepName)) << path;
+    }
+    EXPECT_EQ(streamed, Strings{});
     // The name is what follows the last slash, so "/music/" and "" give "".
     for (const auto& [path, name] :
          {std::pair{"/music/a.mp3", "a.mp3"}, {"a.mp3", "a.mp3"}, {"/music/", ""}, {"", ""}}) {
